The drawing benchmarks measure only frames that are drawn whole. The renderer can also bring an output up to date by redrawing just what changed, and it does nothing for a still frame, but no figure here shows what that costs or saves. Please measure that path on the 200-cell masked scene when no cell, one cell, a row of cells and the entire board have moved. Each case should stand beside a whole redraw in the same run. Where something moved, also compare it with bare SDL redrawing the same areas. Existing benchmarks should keep their names and counters.

The renderer has two ways to produce a frame. `Renderer::draw()` clears the output and rasterises every quad. `Renderer::drawChanges()` compares the gathered quads with the ones it drew last, redraws only the damaged rectangles, and returns them as a `Damage`. The benchmarks around the 200 masked images, including the geometry-only one that draws into a 1 x 1 output, call `OffscreenRenderer::draw()`. They therefore say what a full frame costs and nothing about the incremental one.

That gap matters because most frames of a board game probably change very little. A regression in the comparison of quads, or in the choice of damaged rectangles, would leave the present figures untouched. Someone working on that code has no number to look at, even though it exists precisely to save time.

The measurement needs a controlled change. I want something built only on calls I can rely on, so I move cells through `Transform::setLocalPosition`. A cell's picture layer is its child, so shifting the cell moves both quads, as it would when a piece slides. The shift is half of `kStep - kCell`, that is, half the gap between two cells, so a shifted cell never reaches its resting neighbour. The direction flips on every iteration, so cells alternate between two positions and the scene never drifts.

`MaskedScene` gains `shiftCells(count, dx)` for this. The cells are the children of the scene's only root, in the order they were created, so the helper can reach them through `engine.scene().root(0)->child(i)`. Keeping a separate list of pointers would also work, but it would duplicate what the hierarchy already holds. Because cells are made row by row, the first `kColumns` of them form one complete row.

The output needs more thought. `OffscreenRenderer` hands out its `Renderer`, so calling `drawChanges()` through it is possible, but it keeps its `SDL_Renderer` private. SDL may queue commands until a flush, so a timer stopped straight after `drawChanges()` could miss the rasterising. `BareQuads` already owns exactly what I want, a 720 x 1280 surface with a software renderer on it. I move those two members into a small base, `SoftwareOutput`, and use that type for the incremental and whole renderers as well. Each timed section can then end with `SDL_RenderFlush`, just as the bare drawing does.

Moving the two members also changes destruction. The destructor of `BareQuads` now destroys only its two textures, and the base then destroys the renderer and frees the surface, which is the same order as today. In the new benchmark the outputs are declared before the `Renderer` objects, so the renderers are destroyed first. The comment on `Renderer` requires this, since its textures belong to the `SDL_Renderer`.

The incremental and whole redraws each get their own output and their own `Renderer`. Sharing one would be cheaper to set up, but `drawChanges()` depends on the output still holding the last frame it drew, and I would rather not rest the figures on how a `draw()` in between affects that record. With separate outputs, each path sees the same scene and neither can help or spoil the other.

The whole redraw answers how much the incremental path saves, but this suite also likes a floor. For a partial redraw, that floor is bare SDL repainting the same rectangles. `BareQuads::draw` therefore takes an optional `clip`. With it, the method sets the clip rectangle, fills it with the background colour, and draws only the cells that reach into it. Filling is needed because `SDL_RenderClear` ignores the clip rectangle and would wipe the entire target. Without a `clip`, the method resets clipping to none and clears as it does today, so the existing comparison keeps its meaning.

The test for which cells to skip relies on vertex order. Vertex 0 of a quad is its lower-left corner and vertex 2 its upper-right one in logical coordinates, while output y runs down, so vertex 2 has the smaller y. Take a cell whose output corners are (100, 260) and (160, 200). A clip at x 170, y 200, 62 wide and 60 high skips it, because 160 is not beyond 170. A clip at x 100 of the same size draws it, since 100 is below 162, 160 is above 100, 200 is below 260 and 260 is above 200. Under the present lines there is no clip at all, and every cell is drawn in both situations.

The bare quads stay at the cells' resting places while the scene's cells alternate between two positions. I accept that difference. A damaged rectangle has to cover a cell's old and new places, so it includes the resting one, and the number of bare pixels drawn matches that of the cell itself. Moving the bare vertices as well would add bookkeeping without changing the amount of work being compared.

The still frame is the edge case to handle carefully. With an argument of 0, nothing moves, `drawChanges()` should return an empty `Damage`, and the bare loop runs over no rectangles. Dividing by the time of an empty loop would give a large, meaningless ratio, so `vsBareSdl` is reported only when cells moved. `vsWhole` is always meaningful because the whole frame is drawn in every iteration. With an argument of 1, both ratios appear, together with the share of the 720 x 1280 output that was redrawn.

I considered manual timing so that the main time column would show the incremental redraw alone. The library would then keep iterating until those short times added up to its minimum, while each iteration also pays for an untimed whole redraw. For the still frame this could make the run very long. The 200-image comparison beside it reports through counters and lets the row's time cover the complete iteration, so I follow that and say in the comment that the counters carry the result. Doing all three drawings in each iteration also keeps a busy machine from favouring one of them.

A benchmark can quietly measure the wrong thing, so this one checks its own premise. If the damage is empty although cells moved, or not empty although none did, it stops with an error instead of printing a flattering number. The first `drawChanges()` happens before timing, because that call redraws everything and would otherwise make the still case fail the check. The same warm-up creates the textures for both renderers.

The check should hold for all four arguments: 0, 1, `kColumns` and `kColumns * kRows`. When all 200 cells move, the renderer may merge its rectangles or redraw the entire output, and the benchmark works with whichever it returns. How close `vsWhole` comes to 1 there is a result to read, not something to assert. No existing benchmark name or counter changes, and the overview comment at the top gains an entry, so a reader knows what the new ratios are taken against.

@@ -3,6 +3,9 @@
 //     drawing the same quads with the same textures and batches (the counters `vsBareSdl`
 //     and `vsBareSdlTriangles` are the engine's time over SDL's: the renderer's overhead),
 //     and the renderer's own work alone (the same frame into a 1 x 1 output);
+//   - that frame brought up to date after none, one, a row or all of its cells moved, against
+//     redrawing it whole (`vsWhole`) and, when something moved, against bare SDL redrawing
+//     the same rectangles (`vsBareSdl`);
 //   - decoding a 512 x 512 level picture; encoding it with the fast and the default setting;
 //     the level list's thirty pictures decoded one after another and on the loader's
 //     decoding threads;
@@ -102,13 +105,32 @@
         }
         engine.setScene(std::move(scene));
     }
+
+    // Moves the first `count` cells (row by row, the canvas's children) sideways by `dx`,
+    // each with its picture layer.
+    void shiftCells(std::size_t count, float dx) {
+        SceneObject* canvas = engine.scene().root(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform& t = canvas->child(i)->transform();
+            t.setLocalPosition(t.localPosition() + glm::vec3{dx, 0, 0});
+        }
+    }
+};
+
+// A software renderer on a surface of its own, open to SDL_RenderFlush so that a timed
+// section ends with its pixels written.
+struct SoftwareOutput {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ~SoftwareOutput() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
 };
 
 // The same quads through SDL alone: per cell, the cell sprite and the part of the picture
 // its mask lets through, precomputed once, drawn with the same textures in the same order.
-struct BareQuads {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+struct BareQuads : SoftwareOutput {
     SDL_Texture* cell = nullptr;
     SDL_Texture* level = nullptr;
     std::vector<SDL_Vertex> cellQuads, levelQuads; // 4 vertices per cell each
@@ -131,8 +153,6 @@
     ~BareQuads() {
         SDL_DestroyTexture(cell);
         SDL_DestroyTexture(level);
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
     }
     SDL_Texture* upload(const Picture& p) {
         SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width(), p.height());
@@ -154,11 +174,17 @@
     // SDL's software renderer copies an indexed quad that is an axis-aligned rectangle (with
     // the indices the renderer uses for rectangles) as a scaled blit; given as two separate
     // triangles it rasterises them, as it does the renderer's rotated polygons. Both are measured.
-    void draw(bool asTriangles) {
+    // With `clip`, only that rectangle of the output is redrawn, with the cells that reach into it.
+    void draw(bool asTriangles, const SDL_Rect* clip = nullptr) {
         static const int indices[6] = {0, 1, 3, 1, 2, 3};
+        SDL_RenderSetClipRect(sdl, clip);
         SDL_SetRenderDrawColor(sdl, 24, 26, 32, 255);
-        SDL_RenderClear(sdl);
+        if (clip) SDL_RenderFillRect(sdl, clip); // SDL_RenderClear ignores the clip rectangle
+        else SDL_RenderClear(sdl);
         for (std::size_t i = 0; i < cellQuads.size(); i += 4) {
+            // Vertex 0 is the lower-left corner, vertex 2 the upper-right one; output y runs down.
+            const SDL_FPoint a = cellQuads[i].position, b = cellQuads[i + 2].position;
+            if (clip && (a.x >= clip->x + clip->w || b.x <= clip->x || b.y >= clip->y + clip->h || a.y <= clip->y)) continue;
             for (auto [texture, quads] : {std::pair{cell, &cellQuads}, std::pair{level, &levelQuads}}) {
                 if (asTriangles) {
                     const SDL_Vertex* q = &(*quads)[i];
@@ -216,6 +242,57 @@
 }
 BENCHMARK(BM_Frame200MaskedImagesGeometryOnly)->Unit(benchmark::kMicrosecond);
 
+// A frame in which only some cells moved (the argument: how many), brought up to date by
+// drawChanges(). Beside it the same frame redrawn whole, and the floor: bare SDL redrawing
+// the rectangles drawChanges() redrew, with the cells at their resting places. An iteration
+// does all three, so the counters are the figures to read, not the row's own time.
+void BM_RedrawAfterMovingCells(benchmark::State& state) {
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    MaskedScene scene;
+    BareQuads bare(scene);
+    SoftwareOutput changesOutput, wholeOutput;
+    Renderer changes(changesOutput.sdl), whole(wholeOutput.sdl); // destroyed before their outputs
+    const View view = View::letterbox(720, 1280);
+    changes.drawChanges(scene.engine, view); // textures made before timing, and a frame to compare with
+    whole.draw(scene.engine, view);
+    bare.draw(false);
+    double changesSeconds = 0, wholeSeconds = 0, bareSeconds = 0;
+    float dx = (kStep - kCell) / 2; // stays within the gap between two cells
+    Damage damage;
+    for (auto _ : state) {
+        scene.shiftCells(moved, dx);
+        dx = -dx;
+        auto start = Clock::now();
+        damage = changes.drawChanges(scene.engine, view);
+        SDL_RenderFlush(changesOutput.sdl);
+        auto changesDone = Clock::now();
+        whole.draw(scene.engine, view);
+        SDL_RenderFlush(wholeOutput.sdl);
+        auto wholeDone = Clock::now();
+        for (const SDL_Rect& r : damage.rects) bare.draw(false, &r);
+        auto bareDone = Clock::now();
+        changesSeconds += std::chrono::duration<double>(changesDone - start).count();
+        wholeSeconds += std::chrono::duration<double>(wholeDone - changesDone).count();
+        bareSeconds += std::chrono::duration<double>(bareDone - wholeDone).count();
+        if (damage.empty() != (moved == 0)) {
+            state.SkipWithError("the redraw does not match the moved cells");
+            return;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    double redrawnPixels = 0;
+    for (const SDL_Rect& r : damage.rects) redrawnPixels += static_cast<double>(r.w) * r.h;
+    state.counters["redrawnPercent"] = 100.0 * redrawnPixels / (720 * 1280);
+    state.counters["changes_ms"] = changesSeconds / frames * 1e3;
+    state.counters["whole_ms"] = wholeSeconds / frames * 1e3;
+    state.counters["vsWhole"] = changesSeconds / wholeSeconds;
+    if (moved > 0) { // a still frame leaves bare SDL nothing to draw
+        state.counters["bareSdl_ms"] = bareSeconds / frames * 1e3;
+        state.counters["vsBareSdl"] = changesSeconds / bareSeconds;
+    }
+}
+BENCHMARK(BM_RedrawAfterMovingCells)->Arg(0)->Arg(1)->Arg(kColumns)->Arg(kColumns * kRows)->Unit(benchmark::kMillisecond);
+
 std::vector<std::uint8_t> levelPng() {
     const fs::path file = resources() / "Diagrams/0/00.png";
     std::ifstream in(file, std::ios::binary);
